Let an online match test record how each client's view of the match unfolds. StepUntilEveryResultShown only answers whether every result appeared. When two clients end with different results, or a match reaches the frame limit, nothing shows when the clients' views parted or what they last saw.

When the environment variable DUEL_MATCH_TIMELINE names a file, each started match should append its setup there. While StepUntilEveryResultShown waits, each change in a client's MatchResult should follow, with the time on the hub's clock. Without the variable, matches must run and end as they do today.

StepUntilEveryResultShown steps the net and, between frames, asks the clients in order for ResultOf. It reads only the shown field, and the first client whose result is not shown makes the check false. Everything else in that MatchResult, namely the team that won, the rounds won by each side, the round number and the health of each fighter, is built and then dropped. The caller gets a single bool at the end.

That is enough to say that a match ended, but it does not help to explain one that went wrong. If two clients finish with different results, the caller can compare the final values, but it cannot tell whether the clients parted in the first round or on the last hit. If the match runs to kMatchFrameLimit, which is 28800 frames, the caller only learns false. The history passes through this function frame by frame, so this is the natural place to keep it.

I want this to be opt-in, and the switch has to work without changing MatchSetup or the signatures that the tests and the two benches already use. An environment variable does that: somebody investigating one seed sets DUEL_MATCH_TIMELINE and runs the same binary. A new field in MatchSetup would be more explicit, but it would need a change to the header and to each caller that wants a record. The variable also works for a test that builds its setup through SweepSetup and never sees the individual fields.

Recording every frame would bury the interesting part, because most frames change nothing in a MatchResult. MatchResult already has a defaulted equality operator, so I keep the last value per client and write a line only when the new one differs. I hold that last value in an optional, so the first observation of each client is always written, even if it equals a default MatchResult. Each call of the function therefore starts with a full baseline for every client.

The early return needs care. Today the check stops at the first client that does not show a result. With a timeline that would leave client 1 unrecorded for as long as client 0 is still playing, which defeats the purpose. So when the timeline is on, the loop visits every client and combines their shown flags. When it is off, it still returns false at the first client not showing a result, so the sequence of reads on the clients' threads is the same as now.

Take two clients where client 0 has no result yet and client 1 sees a fighter's health drop from 100 to 80. Under the present code, client 0's result makes the check return false and client 1 is not read at all. With the variable set, the check still gives false, but client 1 is read and its new health is written, for instance as "12.350 client 1: teamWin -1, won 0:0, round 1, health 1001=80 2001=100". If client 0 reports the same health a little later, its line follows with a later time. Over a link with delay that is to be expected, so the reader should compare the order of the values rather than their exact times.

For the time I use Lockstep::Now, the hub's clock, because all clients share it and it moves on by the frame time at each step. A wall-clock time would differ from run to run and spoil a comparison of two files. Three fixed decimals are enough to separate neighbouring frames at the default frame time of 1/60 of a second.

A sweep plays many matches in one process, so the file is opened for appending, and StartOnlineMatch writes a heading before it returns the net. For SweepSetup(3, 42) with two clients the heading gives stage 3, seed 42 on every client, a delay of 0.05, a jitter of 0.01 and the numbers of the two characters. The stage is a uint8_t, which a stream would print as a character, so it has to be converted to int first. The heading comes after the join has succeeded, so a null return leaves no heading behind.

Each line is flushed as it is written. The record matters most when a run crashes or is killed, and a buffered tail would lose exactly the changes before the failure. Flushing costs little here because only changes produce output.

An unset or empty variable leaves the stream unopened, and a path that cannot be opened has the same effect: the match runs without a record. I prefer that to failing a match over a diagnostic file. I have to test is_open rather than the stream's own truth value, because a default-constructed ofstream counts as good. Runs that execute in parallel should each get their own path, since their lines would otherwise mix in one file.

A test should run the same setup with and without the variable and expect equal ResultOf values for each client. With the variable set, it should find one heading, at least one line per client, and a last line for each client that says shown when the function returned true. It should also check that consecutive lines of one client never carry the same values. The comment at the top should mention the variable, because nothing else would lead a reader to it.

@@ -3,10 +3,17 @@
  * StartOnlineMatch prepares each client's library and launch options, joins the room, publishes
  * the player properties and then loads the scene. From there the caller steps the net, and
  * ResultOf turns one client's state into a value that can be compared with another's.
+ * With DUEL_MATCH_TIMELINE set to a file path, each match appends its setup to that file and,
+ * while StepUntilEveryResultShown waits, every change in what a client saw.
  */
 #include "tests/support/online_match.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/net/network_object.hpp"
@@ -22,6 +29,14 @@
 using engine::World;
 using engine::net::RoomClient;
 using engine::net::Value;
+
+namespace {
+// The file named by DUEL_MATCH_TIMELINE, for appending; not open when the variable is unset.
+std::ofstream OpenTimeline() {
+    const char* path = std::getenv("DUEL_MATCH_TIMELINE");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+}
+}  // namespace
 
 // Runs on the client's own thread, through Lockstep::Get. Without a NetworkGP the team and round
 // fields keep their defaults, so teamWin stays -1. Health is keyed by view id, not by search
@@ -51,6 +66,19 @@
     setup.characters = {game::Characters::SwordMaster, game::Characters::Shadow};
     return setup;
 }
+
+namespace {
+// Writes a match's setup to the timeline, so that the matches of a sweep can be told apart.
+void WriteHeading(int players, const MatchSetup& setup) {
+    std::ofstream out = OpenTimeline();
+    if (!out.is_open()) return;
+    out << "match: " << players << " clients, stage " << static_cast<int>(setup.stage) << ", seed "
+        << setup.seed << (setup.sameSeed ? " on every client" : " + client") << ", delay "
+        << setup.link.delay << ", jitter " << setup.link.jitter;
+    for (game::Characters c : setup.characters) out << ", character " << static_cast<int>(c);
+    out << '\n';
+}
+}  // namespace
 
 std::unique_ptr<Lockstep> StartOnlineMatch(int players, const MatchSetup& setup) {
     LockstepOptions options = Clients(players, setup.link);
@@ -85,15 +113,52 @@
     net->Step(5);
     for (int i = 0; i < players; ++i)
         net->Run(i, [](World& world) { world.LoadScene("Gameplay"); });
+    WriteHeading(players, setup);
     return net;
 }
 
+namespace {
+// Writes a client's result to the timeline whenever it differs from that client's last one.
+class MatchTimeline {
+public:
+    explicit MatchTimeline(int clients)
+        : out_(OpenTimeline()), last_(static_cast<size_t>(clients)) {
+        out_ << std::fixed << std::setprecision(3);
+    }
+    bool On() const { return out_.is_open(); }
+    // `now` is the time on the hub's clock.
+    void Note(double now, int client, const MatchResult& r) {
+        std::optional<MatchResult>& last = last_[static_cast<size_t>(client)];
+        if (last && *last == r) return;
+        last = r;
+        out_ << now << " client " << client << ": teamWin " << r.teamWin << ", won " << r.green
+             << ':' << r.red << ", round " << r.round << (r.shown ? ", shown" : "") << ", health";
+        for (const auto& [view, health] : r.health) out_ << ' ' << view << '=' << health;
+        // Flushed line by line: a run that crashes keeps what came before.
+        out_ << std::endl;
+    }
+
+private:
+    std::ofstream out_;
+    std::vector<std::optional<MatchResult>> last_;
+};
+}  // namespace
+
 bool StepUntilEveryResultShown(Lockstep& net, int maxFrames) {
+    MatchTimeline timeline(net.Size());
     return net.StepUntil(
         [&] {
-            for (int i = 0; i < net.Size(); ++i)
-                if (!net.Get(i, ResultOf).shown) return false;
-            return true;
+            bool all = true;
+            for (int i = 0; i < net.Size(); ++i) {
+                const MatchResult seen = net.Get(i, ResultOf);
+                // The timeline needs every client; without it the first one still playing decides.
+                if (timeline.On())
+                    timeline.Note(net.Now(), i, seen);
+                else if (!seen.shown)
+                    return false;
+                all = all && seen.shown;
+            }
+            return all;
         },
         maxFrames);
 }
